In the arrow walk tests, three tests spell out the same two lines to push the first arrow past the retiring limit. The checks on a retired arrow (no sprite held, pool refilled, Missing count) are also written out separately, and not always in full. The test where an arrow crosses the whole view in one frame never checks that the arrow holds no sprite, and after the following frame it looks at the Missing count alone. Please have the retiring step and these checks stated once and applied in full wherever a test follows a retired arrow's sprite, keeping all existing checks. A failure should still say which moment it concerns.

Three tests retire the first arrow in the same way: `rig.PlaceNote(0, -25)` followed by `rig.Frame()`. The literal -25 carries a rule, because an arrow 25 pixels above the target row leaves the walk, but each test repeats the number without saying so. If the limit ever moves, three places have to be found and understood separately.

The checks that follow are duplicated too, and the copies have drifted apart. The unjudged test looks at the arrow's sprite, the free sprite count and `missingCount` when the arrow retires, but five frames later it no longer looks at the sprite pointer. The graded test checks the same three facts with a Missing count of 0. The test that carries an arrow across the view checks the count and the pool but not the pointer, and after its second frame it checks only `missingCount`.

Those three facts belong together, since they describe what retirement means in the walk: the arrow holds no sprite, the pool is back at its earlier size, and the arrow has been counted as Missing or not. Only the last fact depends on the test. So I want one function for the retiring step and one for the checks, with the expected Missing count as a parameter. That parameter lets the graded test share the checks, passing 0 where the others pass 1.

Health, combo and the grade picture stay in the tests. They describe the effect of a miss on the player and not the retirement of the arrow, and the graded test expects the picture at slot 24 where a miss shows slot 29. Folding them in would need more parameters or a flag for graded arrows, and the call would then be harder to read than the checks it replaces. A shared fixture class is another option, but it would touch every test declaration just to hide the `rig` variable, and it would leave the uneven checks as they are.

Moving expectations into a function has one cost: gtest reports the line inside the function, and two tests call it twice. A failure could then no longer be tied to the retiring frame or to a later one. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, which gtest prints with any failure in that scope. The function uses `EXPECT_EQ` throughout, so one failed fact does not hide the others and the caller carries on as it does today.

The test with two left arrows uses only the retiring step. It keeps its `ASSERT_EQ` on `missingCount`, because the press that follows makes sense only once the upper arrow is gone, and a fatal check has to stay in the test body to stop it. It records no free sprite count, so the full set of checks does not fit there. With the arrows 20 pixels apart, placing the first at -25 puts the second at -5, which agrees with the comment about 5 pixels above the row.

Take the arrow that starts at distance 240 and crosses the view in one 33 ms frame. Suppose a fault made the next frame take a sprite for the retired arrow. The present lines read `missingCount` as 1 after that frame and pass, although the pool is one sprite short. With the full checks, both the sprite pointer and the free count fail there, and the trace names the frame. For the graded arrow at -25, the present and the new checks expect the same values: a null sprite, the earlier free count and a Missing count of 0.

The added expectations should hold with the program as it stands. The unjudged test already requires an unchanged pool and a health of 144 after five further frames, so a retired arrow evidently takes no new sprite. In the crossing test the pool is already expected to be unchanged after the first frame, which leaves no sprite for the arrow to hold. No play code has to change, and the distances, laps and buttons that the tests feed in remain the same.

@@ -13,6 +13,26 @@
 // A chart of one arrow with step "4", which the direction table below maps to the Left column and
 // step strip slot 5, at 120 BPM with no gap.
 const std::string oneLeftArrow = ChartText("120", 0, "4");
+
+// Puts the first arrow 25 pixels above the target row, where it retires, and runs the frame that
+// retires it.
+void RetireFirstArrow(PlayFieldRig& rig)
+{
+    rig.PlaceNote(0, -25);
+    rig.Frame();
+}
+
+// Checks what holds from the frame in which the first arrow retires: it has no sprite, the pool is
+// back at freeSprites, and missingCount equals missing. A failure is reported with the text in
+// when, since one test may check this at several moments.
+void ExpectFirstArrowRetired(
+    const PlayFieldRig& rig, std::size_t freeSprites, unsigned missing, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.field.notes[0].sprite, nullptr);
+    EXPECT_EQ(rig.FreeSprites(), freeSprites);
+    EXPECT_EQ(rig.field.missingCount, missing);
+}
 
 // One view case: distance is pixels below the target row (negative above it), drawn says whether
 // the arrow should hold a sprite after the frame, and missed whether it should count as Missing.
@@ -126,24 +146,20 @@
     // A nonzero combo, so the test can see the miss reset it to 0.
     rig.field.combo = 5;
 
-    rig.PlaceNote(0, -25);
-    rig.Frame();
-
-    EXPECT_EQ(rig.field.notes[0].sprite, nullptr);
-    EXPECT_EQ(rig.FreeSprites(), freeSprites);
+    RetireFirstArrow(rig);
+
+    ExpectFirstArrowRetired(rig, freeSprites, 1u, "in the frame that retires the arrow");
     EXPECT_EQ(rig.GradePicture(), rig.Slot(29));
     EXPECT_EQ(rig.field.combo, 0u);
     EXPECT_EQ(rig.field.health, 144);
-    EXPECT_EQ(rig.field.missingCount, 1u);
 
     // Five more 33 ms frames without buttons show that a retired arrow is never counted Missing a
     // second time.
     for (int frame = 0; frame < 5; ++frame)
         rig.Frame(0, 33);
 
-    EXPECT_EQ(rig.field.missingCount, 1u);
+    ExpectFirstArrowRetired(rig, freeSprites, 1u, "five frames after the arrow retired");
     EXPECT_EQ(rig.field.health, 144);
-    EXPECT_EQ(rig.FreeSprites(), freeSprites);
 }
 
 TEST(PlayFieldWalk, AGradedArrowVanishesTheFrameAfterItsGradeAndKeepsItsSpriteUntilItRetires)
@@ -169,11 +185,8 @@
     // The graded arrow's sprite stays in place, blanked, at y 35 - 24 = 11.
     EXPECT_EQ(sprite->y, 11);
 
-    rig.PlaceNote(0, -25);
-    rig.Frame();
-    EXPECT_EQ(rig.field.notes[0].sprite, nullptr);
-    EXPECT_EQ(rig.FreeSprites(), freeSprites);
-    EXPECT_EQ(rig.field.missingCount, 0u);
+    RetireFirstArrow(rig);
+    ExpectFirstArrowRetired(rig, freeSprites, 0u, "in the frame that retires the graded arrow");
     // Retiring after a grade returns the sprite but adds no Missing and leaves the grade picture
     // as it was.
     EXPECT_EQ(rig.GradePicture(), rig.Slot(24));
@@ -201,8 +214,7 @@
 
     // The upper arrow retires; now the lower one, 5 pixels above the row, is
     // the first left arrow in view.
-    rig.PlaceNote(0, -25);
-    rig.Frame();
+    RetireFirstArrow(rig);
     ASSERT_EQ(rig.field.missingCount, 1u);
     rig.Frame(Buttons::A);
 
@@ -246,14 +258,13 @@
     // One frame takes the arrow from 240 below to past the retiring limit of -24 without ever
     // drawing it, yet it is still counted Missing.
     EXPECT_LT(rig.DistanceOf(0), -24);
-    EXPECT_EQ(rig.field.missingCount, 1u);
+    ExpectFirstArrowRetired(rig, freeSprites, 1u, "in the frame that carries the arrow across");
     EXPECT_EQ(rig.field.health, 144);
     EXPECT_EQ(rig.GradePicture(), rig.Slot(29));
-    EXPECT_EQ(rig.FreeSprites(), freeSprites);
 
     rig.Frame(0, 33);
-    // The second frame does not count the retired arrow again.
-    EXPECT_EQ(rig.field.missingCount, 1u);
+    // The second frame neither counts the retired arrow again nor gives it a sprite.
+    ExpectFirstArrowRetired(rig, freeSprites, 1u, "one frame after the arrow was carried across");
 }
 
 TEST(PlayFieldWalk, AnEmptyChartOnlyRunsTheTextsFlashesAndHealthBar)
